Three device pane tests claim that something did not happen, but they look too early to know. The cancelled download reads the simulator's trace straight after the chooser closes. The refused deletion waits a fixed time that need not contain a new listing. The import refused during a deletion is checked only while that deletion still runs. A stray request could slip past each of them. These tests should make their final checks once the pane shows a listing made after the action, and should confirm that the files on the device and on disk are as expected.

The weak spot is the timing of the negative checks. In the cancelled chooser test, the check that the back trace lacks "> FileReceive" comes right after StartDownload(0) and a few synchronous checks. Requests run on the session's workers, not on the UI thread, so a request started by mistake would still need time to reach the simulator and be written to its trace. At that moment the trace check passes whether or not the pane asked for anything.

The "no" row of deleteAsksFirst at least waits, but it waits for 2 * kTestRefresh, which is 600 ms. That is a guess about how long a relisting takes. If the machine is loaded and a listing needs one second, the wait ends before any new listing is shown. The check that ShownNames() holds three names then reads the list from before the question, and it would hold even if y.mp3 were already gone from the device.

importRefusedWhileDeleting has the opposite gap. It checks for save dialogs and messages while the deletion runs, then waits for idle and ends. A pane that remembered the import and started it when the deletion finished would open its save dialog around the time the test stops looking. The refusal is meant to drop the command, and nothing here tells dropping from postponing.

What all three tests need is evidence that the device has been asked again after the action. Longer sleeps would only move the guess and slow down every run. Counting lines in the back trace is tempting, but a growing trace can simply be the tail of a listing that was already under way. A change in the store is better evidence: if a file is written after the action and the pane then counts it, a listing must have read the folder after that file appeared.

So I add a helper, WaitRelisted(), that writes Documents/relisted.txt into the served store and waits until the first selector entry shows one more document. It uses Documents because the deletion test has Music selected and checks its names, and a new document leaves that list alone. It reads the selector rather than the catalogue for the final condition, because the tests make claims about the pane, and the pane must have processed the notice before those claims are checked.

I wait for the exact expected text and not merely for any change. If the link dropped, the count would probably fall to zero, and a "different from before" condition would take that for a fresh listing. With four documents in the catalogue, the helper accepts only "Documents (5)". The wait is bounded at ten seconds and returns false on timeout, so callers wrap it in QVERIFY as they do with WaitIdle(). It works once per test, since writing the same file again does not raise the count, and its comment says so.

With a listing that takes one second, the present "no" row sleeps 600 ms and compares the old three names. With the new lines it stays in the wait until the selector reads "Documents (5)", and only then compares the shown names with x.mp3, y.mp3 and z.mp3. I compare the whole list instead of its size, because three names could also mean that the wrong one had gone. The row also confirms that y.mp3 is still in the store, that one question was asked and that BusyChanged was not emitted.

For the cancelled chooser, the existing checks right after the call stay, since they pin down the immediate state. The trace is read after the relisting, followed by checks that there is still one chooser, no message, an idle pane and an empty status text. The pane pauses its refresh timer while a request runs, so a stray download would probably either finish before the new listing and leave its word in the trace, or hold the listing back until the wait fails.

For the import, I keep both checks made during the deletion and repeat them after it has ended and a new listing is shown. If the deletion leaves three documents, the helper waits for "Documents (4)". A BusyChanged spy covers the whole test: a deletion does not emit that signal, while an import does, so a count of zero rules out a late import even without a dialog. I also check that A.txt, which sorts first and is therefore row 0, is gone from the store, and that no file exists at fileToSave. This shows that the refused command neither disturbed the deletion nor left anything behind.

The comment on kTestRefresh speaks of waits of two or three periods. The two-period wait goes away, so that sentence has to name only the three-period one. The refresh period itself stays at 300 ms, which means the new waits should normally end soon after the next tick. They last longer only when the device really is slow, which is exactly when the fixed sleep proves nothing.

@@ -58,6 +58,10 @@
     // Polls until the pane leaves its busy state, allowing up to 15 s for a transfer to finish;
     // false means the wait timed out.
     bool WaitIdle();
+    // Adds a document to the served store and polls until the pane counts it, allowing up to 10 s.
+    // True means a listing made after the call has reached the pane, so whatever was asked of the
+    // device before it has had its time to show. Works once in a test: the file is new only once.
+    bool WaitRelisted();
     // Row of the name in the pane's shown list, or -1 when it is absent, since this is
     // QStringList::indexOf.
     int RowOf(const QString& name) const;
@@ -89,7 +93,7 @@
 namespace {
 
 // Refresh period handed to the pane, kept short so timer-driven relistings happen well inside test
-// timeouts; waits of two or three periods check that nothing new arrives on later ticks.
+// timeouts; a wait of three periods checks that nothing new arrives on later ticks.
 constexpr auto kTestRefresh = std::chrono::milliseconds(300);
 
 // Returns the category selector's display texts in row order, e.g. "Documents (4)".
@@ -169,6 +173,17 @@
 bool TestDevicePane::WaitIdle()
 {
     return QTest::qWaitFor([&] { return !m_pane->IsBusy(); }, 15000);
+}
+
+bool TestDevicePane::WaitRelisted()
+{
+    const int documents =
+        m_link->Session().Catalogue().CountInCategory(CDeviceCategory::Documents);
+    // The exact count is waited for, so that a listing emptied by a lost link is not taken for a
+    // new one.
+    const QString expected = QStringLiteral("Documents (%1)").arg(documents + 1);
+    TestFiles::Write(m_store->filePath(QStringLiteral("Documents/relisted.txt")), "new");
+    return QTest::qWaitFor([&] { return Categories(*m_pane).first() == expected; }, 10000);
 }
 
 int TestDevicePane::RowOf(const QString& name) const
@@ -347,7 +362,13 @@
     QVERIFY(!m_pane->IsBusy());
     QVERIFY(m_pane->IsRefreshTimerRunning());
     QCOMPARE(status.size(), 0);
+    // A request needs time to reach the device, so the trace is read only after a later listing.
+    QVERIFY(WaitRelisted());
     QVERIFY(!m_device->TraceLines("back").contains(QStringLiteral("> FileReceive")));
+    QCOMPARE(m_seam->folderDialogs.size(), 1);
+    QCOMPARE(m_seam->messages.size(), 0);
+    QVERIFY(!m_pane->IsBusy());
+    QCOMPARE(m_pane->StatusText(), QString());
 }
 
 void TestDevicePane::deleteAsksFirst_data()
@@ -370,13 +391,18 @@
     QCOMPARE(m_seam->questions[0].text,
              QStringLiteral("Are you sure you want to delete \"y.mp3\" from handheld? This "
                             "operation cannot be undone"));
-    // After a no, the pane stays idle. Two refresh periods give the listing time to refresh, and
-    // y.mp3 is still listed with no FileDelete in the trace.
+    // After a no, the pane stays idle. A listing made after the answer still holds y.mp3, the
+    // store still has the file, and the trace shows no FileDelete.
     if (!yes) {
         QVERIFY(!m_pane->IsBusy());
-        QTest::qWait(2 * kTestRefresh.count());
+        QVERIFY(WaitRelisted());
         QVERIFY(!m_device->TraceLines("back").contains(QStringLiteral("> FileDelete")));
-        QCOMPARE(m_pane->ShownNames().size(), 3);
+        QCOMPARE(m_pane->ShownNames(),
+                 (QStringList{QStringLiteral("x.mp3"), QStringLiteral("y.mp3"),
+                              QStringLiteral("z.mp3")}));
+        QVERIFY(QFile::exists(m_store->filePath(QStringLiteral("Music/y.mp3"))));
+        QCOMPARE(m_seam->questions.size(), 1);
+        QCOMPARE(busy.size(), 0);
         return;
     }
     // After a yes, the pane turns busy and stops its refresh timer until the delete ends.
@@ -465,13 +491,22 @@
     QVERIFY(Admit());
     m_seam->answerYes = true;
     m_seam->fileToSave = m_scratch->filePath(QStringLiteral("saved.csv"));
+    QSignalSpy busy(m_pane.get(), &CiPhoneView::BusyChanged);
     m_pane->StartDelete(0);
     QVERIFY(m_pane->IsBusy());
     m_pane->OnImportAddressBook();
     QCOMPARE(m_seam->saveDialogs.size(), 0);
     QCOMPARE(m_seam->messages.size(), 0);
-    // Letting the delete finish keeps it from running into cleanup().
+    // The delete finishes as if nothing had been asked meanwhile; row 0 was A.txt.
     QVERIFY(WaitIdle());
+    QVERIFY(!QFile::exists(m_store->filePath(QStringLiteral("Documents/A.txt"))));
+    // Refused means dropped, not put off until the delete has ended: by the next listing there is
+    // still no dialog, no box, no busy mark (an import sets it, a delete does not) and no file.
+    QVERIFY(WaitRelisted());
+    QCOMPARE(m_seam->saveDialogs.size(), 0);
+    QCOMPARE(m_seam->messages.size(), 0);
+    QCOMPARE(busy.size(), 0);
+    QVERIFY(!QFile::exists(m_seam->fileToSave));
 }
 
 void TestDevicePane::renamedItemShownKeepingPlace()
